The sound tests check where the silent device says it is in a song, but not the sound it hands to a listener. A device that reports correct positions while dropping, repeating or wrongly silencing frames would pass them. Please cover the listener's stream. Its length should match the clock, and it should be silent before a song, between songs and after a song that does not loop. It should be the same however often the clock is looked at, and it should end when the listener is removed. Both the no-sound and no-audio set-ups should feed a listener too.

The cases around the silent device judge it by one number, the packed value from ImsGetPosition. A song of one order and four rows is started with looping off, the clock moves on, and the answer is compared with Pos(0, 3, 5). That is a good check of timekeeping, but it says nothing about the samples. The kit also has ImsSetListener and ImsCatchUp, whose interface promises 16-bit stereo frames at the mixing rate, in order and without gaps, with silence between songs. Nothing here holds the kit to that promise.

The gap matters because position and stream can fail separately. Suppose the device stops handing over frames once a non-looping song has ended. When the clock moves a further 2000 ms, the position still reads Pos(0, 3, 5), and the present check is satisfied. A listener that records to a file, however, would have a stream that is too short, and everything after that point would be out of step with the clock.

I therefore want a recording listener and a few cases that look at what it records. I derive a fixture, ImsListenerTest, from ImsTest instead of adding the listener to ImsTest itself. According to the interface, the silent device renders for a listener whenever the clock is looked at, so having one probably exercises more of the device. The position cases should go on running without a listener, so that both situations stay covered.

Lifetime needs care. The listener is a lambda that captures the fixture, and the interface does not say that ImsClose forgets it. If it survived, a later test would call into a destroyed object. The derived TearDown therefore sets a null listener first and only then runs the inherited clean-up. SetUp also returns early if the inherited part has failed fatally, because recording from a kit that did not start makes no sense.

The recorder stores interleaved values, two for each frame, so FramesHeard halves the size of the vector. MsOf turns a frame count into milliseconds using ImsMixingRate, and FrameAt goes the other way. Expectations written in milliseconds can be read next to the row and tick times the file already uses, and they do not fix a particular rate in the cases.

I compare lengths with a tolerance of one tick, which is 20 ms at 125 BPM. The interface says that rendering goes up to the clock's present time, but it does not say whether a partly elapsed tick is handed over in pieces. One tick of slack leaves that choice to the device, while a lost or doubled stretch of any real size still fails. At 44100 Hz, for instance, 2000 ms is 88200 frames and the slack is 882.

For content I use a peak over a range of frames. Zero means silence and a positive value means sound. The trap with such a helper is an empty range, which would look silent and let a check pass on no data. Peak returns -1 when the range is empty or reaches past what was recorded, so both the silent and the sounding expectations fail in that situation.

The first case moves the clock 500 ms with no song and expects about 500 ms of zeros. It then starts a song and moves 310 ms further. The recording should now be about 810 ms long and contain sound, and the position should be Pos(0, 2, 3): row 2 begins at 240 ms, and the remaining 70 ms falls inside tick 3. I pick 310 because it lies in the middle of a tick. The case then removes the listener and moves another 180 ms. At 490 ms the song is in order 1, so the position must be Pos(1, 0, 0) while the recording has not grown.

The second case targets the words in order and without gaps. It plays 600 ms and catches up once, then plays the same bytes again and looks at the clock every 10 ms. The two recordings must be identical. A length check alone would miss a device that repeats a piece and drops another of equal size at each look. Steps of 10 ms are 441 whole frames at 44100 Hz, so rounding at that rate gives no excuse for a difference.

For the end of a song I run the one-order song with looping off and then on, each for 2000 ms. The song is 480 ms long, so with looping off everything from 500 ms should be zero, and with looping on that same range should still sound. Running both guards against a silence check that passes merely because the tone had died away. I also check that the last row sounds in both runs, since the tone is a looped sample that nothing in the pattern stops.

Stopping is a separate route to silence. The present case after ImsStop relies on the position, where 0 can mean a stopped song as well as one that has just begun. The recording can tell the two apart. After 200 ms of song and a stop, the next 300 ms must be zeros, and once the song is started again the following 100 ms must sound. The whole recording should come to about 600 ms.

The case that starts the kit with noSound or noAudio has its own Machine and does not use the fixture. It confirms that the device is silent but not that it serves a listener, so I count frames over 500 ms in each variant. The counter is a local variable, so the listener has to go before the block ends, and I remove it before ImsClose.

I leave a few things unpinned on purpose. I do not compare amplitudes or particular sample values, because these depend on libxmp's mixer and would break when the library changes without anything being wrong. I do not set a listener before ImsInit either, since the interface does not describe that state clearly enough to expect a result.

The helpers need the algorithm, cstdlib and vector headers, which I include directly. The opening comment and the overview comment describe what the cases cover, so they have to mention the listener's sound and the new fixture. The overview's remark that the last two cases do without the fixture stays true, because I place the new cases among the fixture's own and ahead of those two.

@@ -1,11 +1,15 @@
 // The sound kit on libxmp: set-up defaults, the memory file, loading, and the playback
-// position of the silent device on a machine whose clock the test moves.
+// position of the silent device and the sound it hands to a listener, on a machine whose
+// clock the test moves.
 #include "platform/ims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sound_kit.h"
 #include "test_songs.h"
@@ -17,7 +21,8 @@
 // fixture's machine, so a position depends on how far the test has moved the clock, and Pos builds
 // the value to compare it with. A song needs ImsLoadModule, ImsLoadSamples and ImsPlay in that
 // order, and some cases refuse or leave out a step. The last two cases do without the fixture and
-// look after the kit's state themselves.
+// look after the kit's state themselves. ImsListenerTest is ImsTest with a listener that records
+// the device's sound; its cases check the samples, where those of ImsTest check the position.
 TEST(SoundSetupTest, DefaultsAreTheKitsTableInItsOrder) {
   SoundSetup s;
   // A field that ImsFillDefaults skipped would keep 0x55555555, which matches none of the expected
@@ -72,6 +77,54 @@
     pc.AdvanceClock(ms - pc.Milliseconds());
     return ImsGetPosition();
   }
+};
+
+// A tick at 125 BPM. Lengths of sound are compared to within one tick, as the kit does not say
+// whether a tick that has only partly gone by is handed over in pieces.
+constexpr double kTickMs = 20.0;
+
+// How long `frames` stereo frames last at the kit's mixing rate.
+double MsOf(size_t frames) {
+  return 1000.0 * static_cast<double>(frames) / ImsMixingRate();
+}
+
+// The stereo frame that is heard `ms` after the first one.
+size_t FrameAt(uint32_t ms) {
+  return static_cast<size_t>(ImsMixingRate()) * ms / 1000;
+}
+
+class ImsListenerTest : public ImsTest {
+ protected:
+  void SetUp() override {
+    ImsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ImsSetListener([this](const int16_t* frames, size_t count) {
+      heard.insert(heard.end(), frames, frames + 2 * count);
+    });
+  }
+  // The listener refers to this object, so it is taken away before anything else goes.
+  void TearDown() override {
+    ImsSetListener(nullptr);
+    ImsTest::TearDown();
+  }
+  // Moves the clock on and has the device render up to it.
+  void Hear(uint32_t ms) {
+    pc.AdvanceClock(ms);
+    ImsCatchUp();
+  }
+  size_t FramesHeard() const { return heard.size() / 2; }
+  // The largest amplitude in the stereo frames from `first` up to, not including, `last`: 0 for
+  // silence. -1 when the range is empty or was not all heard, so that no check passes on nothing.
+  int Peak(size_t first, size_t last) const {
+    if (first >= last || last > FramesHeard()) return -1;
+    int peak = 0;
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+    }
+    return peak;
+  }
+
+  std::vector<int16_t> heard;  // left and right in turn
 };
 
 // Packs a position as the kit reports it: tick in the low 8 bits, row in the next 8, order above.
@@ -132,6 +185,41 @@
   }
 }
 
+TEST_F(ImsListenerTest, HearsAsMuchSoundAsTheClockHasMoved) {
+  // With no song the device hands over silence, so the stream keeps pace with the clock.
+  Hear(500);
+  const size_t songStart = FramesHeard();
+  EXPECT_NEAR(MsOf(songStart), 500, kTickMs);
+  EXPECT_EQ(Peak(0, songStart), 0);
+  Play(RowSongBytes(2, 4, 6, 125));
+  Hear(310);
+  const size_t songHeard = FramesHeard();
+  EXPECT_NEAR(MsOf(songHeard), 500 + 310, kTickMs);
+  EXPECT_GT(Peak(songStart, songHeard), 0);
+  // Row 2 began at 240 ms; the other 70 ms reach the middle of tick 3.
+  EXPECT_EQ(ImsGetPosition(), Pos(0, 2, 3));
+  // Without the listener the song goes on, but nothing more is recorded.
+  ImsSetListener(nullptr);
+  EXPECT_EQ(PositionAt(pc.Milliseconds() + 180), Pos(1, 0, 0));
+  EXPECT_EQ(FramesHeard(), songHeard);
+}
+
+TEST_F(ImsListenerTest, HearsTheSameSoundHoweverOftenTheClockIsLookedAt) {
+  Play(RowSongBytes(2, 4, 6, 125));
+  Hear(600);
+  const std::vector<int16_t> inOneStep = heard;
+  EXPECT_GT(Peak(0, FramesHeard()), 0);
+  ImsStop();
+  ImsFreeModule(module);
+  heard.clear();
+  Play(song);
+  // Asking for the position renders as well, here 60 times for the same 600 ms.
+  for (int i = 0; i < 60; ++i) PositionAt(pc.Milliseconds() + 10);
+  ImsCatchUp();
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(heard == inOneStep);
+}
+
 TEST_F(ImsTest, WithoutLoopingTheSongStopsAtItsEnd) {
   Play(RowSongBytes(1, 4, 6, 125));
   ImsSetLooping(0);
@@ -142,6 +230,25 @@
   EXPECT_EQ(PositionAt(pc.Milliseconds() + 2000), Pos(0, 3, 5));
 }
 
+TEST_F(ImsListenerTest, HearsSilenceAfterTheEndOnlyWithoutLooping) {
+  for (int looping = 0; looping < 2; ++looping) {
+    ImsFreeModule(module);
+    heard.clear();
+    Play(RowSongBytes(1, 4, 6, 125));
+    ImsSetLooping(looping);
+    Hear(2000);
+    EXPECT_NEAR(MsOf(FramesHeard()), 2000, kTickMs) << "looping " << looping;
+    // The tone is struck on row 0 and still sounds in row 3, the last, from 360 to 480 ms.
+    EXPECT_GT(Peak(FrameAt(360), FrameAt(460)), 0) << "looping " << looping;
+    const int afterTheEnd = Peak(FrameAt(500), FramesHeard());
+    if (looping) {
+      EXPECT_GT(afterTheEnd, 0);
+    } else {
+      EXPECT_EQ(afterTheEnd, 0);
+    }
+  }
+}
+
 TEST_F(ImsTest, StoppedSongReportsNoPositionAndStartsAgainFromItsBeginning) {
   Play(RowSongBytes(2, 4, 6, 125));
   EXPECT_EQ(PositionAt(pc.Milliseconds() + 250), Pos(0, 2, 0));
@@ -155,6 +262,23 @@
   // 130 ms after the second start is row 1; time carried over from the first run would give a
   // later row.
   EXPECT_EQ(PositionAt(pc.Milliseconds() + 130), Pos(0, 1, 0));
+}
+
+TEST_F(ImsListenerTest, HearsSilenceBetweenAStoppedSongAndTheNext) {
+  Play(RowSongBytes(2, 4, 6, 125));
+  Hear(200);
+  const size_t stopped = FramesHeard();
+  EXPECT_GT(Peak(0, stopped), 0);
+  ImsStop();
+  Hear(300);
+  const size_t startedAgain = FramesHeard();
+  EXPECT_EQ(Peak(stopped, startedAgain), 0);
+  ImsFreeModule(module);
+  Play(song);
+  Hear(100);
+  EXPECT_GT(Peak(startedAgain, FramesHeard()), 0);
+  // Song, pause and song follow each other without a gap.
+  EXPECT_NEAR(MsOf(FramesHeard()), 200 + 300 + 100, kTickMs);
 }
 
 TEST_F(ImsTest, LoadRefusesWhatIsNotAReadableXmSong) {
@@ -245,6 +369,14 @@
     EXPECT_EQ(ImsInit(&setup, options, &status), 1) << variant;
     EXPECT_EQ(status, ImsInitStatus::kRunning);
     EXPECT_TRUE(ImsIsSilent());
+    // This device serves a listener too. The listener refers to a local, so it goes before the
+    // close.
+    size_t frames = 0;
+    ImsSetListener([&frames](const int16_t*, size_t count) { frames += count; });
+    pc.AdvanceClock(500);
+    ImsCatchUp();
+    ImsSetListener(nullptr);
+    EXPECT_NEAR(MsOf(frames), 500, kTickMs) << variant;
     // Closes before pc goes out of scope, as the kit was given its address, and lets the second
     // variant begin from a closed kit.
     ImsClose();
